The browser page always plays its tones at full level, and it always stretches the picture to the largest size that fits. A player who wants the game quieter or silent, or who wants only whole-number picture scales, has no way to ask for it.

Let the page's address set both: `volume`, a whole number from 0 to 100 where 0 plays nothing, and `scale`, which is `fit` or `whole`, as in `?volume=40&scale=whole`. A value that is not understood should be named on the page's notice line and otherwise ignored. Without these parameters, sound and picture stay as they are.

Two choices that a player might reasonably want to make are fixed in the browser backend. The constructor builds `wave_` with `SquareWave::kFullPeak`, so every audible tone has the same level. The `kArea` branch of `TakeEvents` calls `LayOutPage(a, b, false)`, and that `false` is the `whole_steps_only` argument, so the smooth scaling step is always allowed. The building blocks for both choices already exist: the wave takes its peak as a parameter, and the layout takes the flag. Only a way to reach them is missing.

The header of the square wave says that the level and its volume setting belong to the desktop, which suggests that desktop players can already turn the sound down. The browser has no command line, and the natural counterpart is the query part of the page's address. It can be bookmarked and shared, and it needs no new controls on the page. A slider or a button would need markup and script beyond this backend, which is too much for two start-up choices.

The backend has to get the query from JavaScript. The existing browser functions are declared in the `extern "C"` block and implemented in `keno_web.js`, and I do not want to depend on a new function there. `emscripten.h` is already included and offers `EM_JS`, so one tiny function can sit next to those declarations. It returns the code of one character of `location.search`, or 0 past the end, because `charCodeAt` gives `NaN` there and `NaN || 0` is 0.

Reading the query one character at a time looks modest, but it avoids two problems. Returning a string from JavaScript needs an allocation and a helper that the link step may not include. `emscripten_run_script_string` goes through `eval`, which a strict content policy can forbid. The query is short and is read once, so the number of calls does not matter. The browser percent-encodes characters outside ASCII in `location.search`, so casting each code to `char` is safe for the names and values I compare.

The parsing itself stays in C++, in a function that takes the query and returns a small struct. It drops the leading question mark, splits the rest at `&`, and splits each field at its first `=`. A name that is neither `volume` nor `scale` is skipped silently, because the page may have other parameters and an unknown one is not this backend's business. It still has to be checked that the page's own script does not already use either name for something else.

For `volume` I use `std::from_chars` and require that it consumes the whole value and that the result lies from 0 to 100. So `40` is accepted, while `40%`, `loud`, `101` and an empty value are not. Clamping 101 to 100 would be possible, but then a typing mistake such as `400` for `40` would play at full level without a word. A rejected value leaves the setting as it was and puts a message on the notice line instead.

The messages are fixed texts that state what is allowed, and they do not repeat what the address contained. They also do not claim which value applies instead. With `volume=40&volume=x` the first field is accepted and the second is rejected, so the volume remains 40, and a message promising full volume would be wrong. When a parameter appears twice with good values, the later one wins.

The options are needed in three methods, one of which starts using them in its member initializer list. I put them behind a file-local function with a `static const` local, so the query is read at first use and never again. A member of `WebBackend` would need a change to the class declaration for a value that belongs to the page rather than to one backend object. The notices are collected in the struct and shown after `keno_web_open`, so that merely asking for an option has no effect on the page.

The volume scales the peak linearly: `SquareWave::kFullPeak * Options().volume / kFullVolume`. With no parameter that is 8231 times 100 divided by 100, which is exactly 8231 in double arithmetic, so the default wave has the same peak as today. With `?volume=40` the peak is 3292.4, where the present constructor uses 8231 whatever the address says. A logarithmic scale might match the ear better, but a plain percentage of the peak is easier to explain and to test.

Volume 0 deserves its own handling. A peak of 0 would probably render silence, but the worklet would still be handed blocks of zeros for every tone. `Schedule` already leaves a tone out of the wave when its frequency is above `kMaxAudibleHz`, after placing and logging it. I add the muted case to that same condition, so a muted tone takes the path of an inaudible one: it is logged, nothing is added to `wave_`, and `audio_paused_` is not cleared. The game keeps its own time for the tones, so its pace should not depend on this.

For the picture, `whole_steps` simply replaces the literal `false`. Take an area of 1600 by 1000. Today the page fills the height, at about 1333 by 1000, drawn crisply at scale 2 and then smoothed to the final size. With `scale=whole` it stays at 1280 by 960, and `layout.Crisp()` should then be true, which is what the browser's side is told. The price is a wider black border, and that is why `fit` remains the default.

An area smaller than 640 by 480 has no whole-number scale that fits. The layout's own description says that such an output shows the page shrunk to fit, so a small phone screen should still show all of it under `scale=whole`. I add no special case for that. The comment above the call says that the page fills the window as on the desktop, and it needs a few more words because that becomes conditional.

`fit` is accepted explicitly even though it is the default. It gives the parameter two real values, so a link can state the choice, and `scale=fit` does not trigger a notice. Names and values are compared exactly, including case, and percent-encoded digits are not decoded. A value written that way is rejected with the notice, which is acceptable for parameters that people type by hand.

A browser test should open the page with no query and check that layout and tones are as before. With `?volume=0` it should find the tones logged but no audio block posted. With `?volume=40` the largest sample should be clearly lower than at the default. With `?scale=whole` and a 1600 by 1000 area the layout should be 1280 by 960. A query such as `?volume=loud&scale=big&other=1` should give two notices, one for each bad value and none for `other`, with both defaults in force.

@@ -3,10 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/frame.h"
 #include "platform/host/key_table.h"
@@ -35,6 +39,12 @@
 void keno_web_offer_forget(const char* dir);
 void keno_web_speak(const char* fields, const char* text);
 }
+
+// The one piece of the browser's side that is here: the character at `index` of the query in
+// the page's address ("?volume=40"), or 0 past its end. The browser keeps the query in ASCII.
+EM_JS(int, keno_web_query_char, (int index), {
+    return location.search.charCodeAt(index) || 0;
+});
 
 namespace keno {
 namespace {
@@ -65,6 +75,66 @@
 // A wait for input with nothing to do sleeps this long at a time (any event ends it).
 constexpr int64_t kLongSleepMicros = 3'600'000'000;
 
+// The volume is a percentage of the wave's full peak.
+constexpr int kFullVolume = 100;
+
+// What the page's address may set, as in "?volume=40&scale=whole".
+struct PageOptions {
+    int volume = kFullVolume;          // 0 plays nothing
+    bool whole_steps = false;          // the page at whole-number scales only
+    std::vector<const char*> notices;  // what to tell of the values that were not understood
+};
+
+// A whole number from 0 to kFullVolume and nothing after it, or none.
+std::optional<int> ParseVolume(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, volume);
+    if (error != std::errc() || end != text_end) return {};
+    if (volume < 0 || volume > kFullVolume) return {};
+    return volume;
+}
+
+// The options in a query. Of an option given twice the last good value counts; names that are
+// not the backend's are left to whoever they are for.
+PageOptions ParseOptions(std::string_view query) {
+    PageOptions options;
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        if (name == "volume") {
+            if (const std::optional<int> volume = ParseVolume(value)) {
+                options.volume = *volume;
+            } else {
+                options.notices.push_back(
+                    "The volume in the address was not taken: it must be a whole number from 0 to 100.");
+            }
+        } else if (name == "scale") {
+            if (value == "whole" || value == "fit") {
+                options.whole_steps = value == "whole";
+            } else {
+                options.notices.push_back("The scale in the address was not taken: it must be fit or whole.");
+            }
+        }
+    }
+    return options;
+}
+
+// The options of this page's address, read once.
+const PageOptions& Options() {
+    static const PageOptions options = [] {
+        std::string query;
+        for (int i = 0; const int c = keno_web_query_char(i); ++i) query += static_cast<char>(c);
+        return ParseOptions(query);
+    }();
+    return options;
+}
+
 }  // namespace
 
 std::filesystem::path MountPicksFolder() {
@@ -81,8 +151,11 @@
 void AppendToRecording(std::string_view bytes) { keno_web_record(bytes.data(), static_cast<int>(bytes.size())); }
 
 WebBackend::WebBackend(GameFields game_fields)
-    : game_fields_(std::move(game_fields)), frame_(kPageWidth * kPageHeight, kAbgr[0]), wave_(SquareWave::kFullPeak) {
+    : game_fields_(std::move(game_fields)),
+      frame_(kPageWidth * kPageHeight, kAbgr[0]),
+      wave_(SquareWave::kFullPeak * Options().volume / kFullVolume) {
     keno_web_open(kPageWidth, kPageHeight, kSampleRate);
+    for (const char* notice : Options().notices) ShowNotice(notice);
     // The key table's keys by KeyboardEvent.code. The browser's own keys (Backspace back, Tab
     // focus, the arrows scrolling, F1 help) are the game's while the page has the focus; keys
     // held with Ctrl, Alt or the system key stay the browser's.
@@ -144,8 +217,9 @@
     int a = 0, b = 0;
     while (const int kind = keno_web_take_event(&a, &b)) {
         if (kind == kArea) {
-            // The page fills the browser's window as the desktop's fills its own, by the same layout.
-            const PageLayout layout = LayOutPage(a, b, false);
+            // The page fills the browser's window as the desktop's fills its own, by the same
+            // layout, unless the address asks for whole-number scales only.
+            const PageLayout layout = LayOutPage(a, b, Options().whole_steps);
             keno_web_lay_out(layout.sharp_scale, layout.w, layout.h, layout.Crisp());
             continue;
         }
@@ -223,7 +297,9 @@
     // Silence past the wave's end need not be rendered: its timeline moves on.
     if (wave_.Idle()) offset_ = std::max(offset_, tone.start - wave_.Position());
     keno_web_log_tone(start_ms, hz, micros, static_cast<double>(tone.start));
-    if (hz <= SquareWave::kMaxAudibleHz && tone.end > tone.start) {
+    // At volume 0 a tone is treated as one too high to hear: placed and logged, not played.
+    const bool audible = Options().volume > 0 && hz <= SquareWave::kMaxAudibleHz;
+    if (audible && tone.end > tone.start) {
         wave_.Add({tone.start - offset_, tone.end - offset_, hz});
         audio_paused_ = false;
     }
